When undoing an integration fails, the error names only the general step. It does not say whether RECEITA or RECEITASERV was involved, nor, for the restore step, which run and branches. Counting the current lines and dropping the digests even share one text. Likewise, a failure to drop or recreate a digest trigger does not say which trigger. A read that breaks halfway through the trigger list or the line counts also passes for a complete one, and the work carries on with partial data. These failures should identify what they were working on, and a broken read should stop the operation.

Each statement here goes through `m_sql` with a purpose text, and that text is what a failure has to identify itself by. A `db::DbError` is answered as a 500 with an id that the log line also carries, so whoever investigates works from the logged message. If the purpose is vague, the only other source is the database itself, and the rollback has already put that back as it was.

The undo steps are vague because they run more than once per undo with constant texts. `forgetUndone` and `removeUndone` run once per kind of recipe, and `restore` runs once per kind and per range of destinations. The text "restaurar as receitas anteriores" is therefore the same for RECEITA and RECEITASERV and for each range. `forgetUndone` has a further ambiguity: it uses one `purpose` both for the query that gets the current line counts and for the DELETE of the digests, although these are different statements that fail for different reasons.

`withOwnWrites` has the same weakness. It reads the triggers, drops each one, calls `writes()` and runs each trigger's stored text again, all under the single text "gravar as receitas sem os gatilhos das assinaturas". A failure while recreating a trigger matters because the schema may no longer accept that trigger's text. The useful facts are which trigger it was and whether it was being dropped or recreated, and the loops already have the name in `trigger.first`.

The reads have a more serious problem. `QSqlQuery::next()` returns false after the last row, but it also returns false when fetching a row fails. The loop over the triggers ends in both cases, and nothing looks at `lastError()`. Suppose there are two triggers, TR_INTGASSIN_A and TR_INTGASSIN_B, and the fetch of the second one fails. Today `triggers` holds one entry, so it is not empty, only TR_INTGASSIN_A is dropped, and `writes()` runs with TR_INTGASSIN_B still active. That trigger can then drop digests that the run keeps itself, and no error appears. With the check, the call throws a `db::DbError` before any DROP, so both triggers stay as they were.

`forgetUndone` reads its counts through `linesPerBranch(q)` and goes straight on to the DELETE. A fetch that fails partway would give a hash with some branches missing or short, and the digests behind those counts would then be deleted. I put the same check between the two, so the DELETE runs only after a read without a recorded error. This relies on `linesPerBranch` leaving the query unfinished, because `finish()` clears the error. It probably only walks the rows, but that still has to be checked. If it does finish the query, the check is harmless but detects nothing there.

The same ordering matters in `withOwnWrites`, where `q.finish()` is called explicitly, so the check has to come before it. It also has to come before the `triggers.isEmpty()` test, so that a broken read is never reported as a database without triggers. The check is a small local function, since two places need it and the rule about `finish()` is worth stating once in a comment. It needs `QSqlError`, which comes from the Qt SQL module already in use.

For the undo texts I add a local helper that appends the recipe table to the step, and an overload that also takes the run and the range. With run 42, service recipes and a range whose codes go from 0001 to 0040, the purpose of `restore` is now "restaurar as receitas anteriores". It becomes "restaurar as receitas anteriores (RECEITASERV, integração 42, filiais 0001 a 0040)". A `BranchRange` never has an empty `codes`, so taking its first and last entries is safe, and for a single branch both ends simply show the same code.

I considered catching the exception around each statement and throwing a new one with more detail. That would repeat the same block in several methods and wrap a message that `m_sql` already builds from the purpose. Passing a better purpose gets the same result without touching the control flow. I also prefer the first and last codes over the whole list of branches, because a range can hold many codes and its ends are enough to find it.

The SQL and the bound values stay as they are, and so does the order of the statements. The existing step texts remain as the beginning of the new ones, except that the counting query gets its own, "contar as linhas das receitas da integração". Callers of a successful undo or trigger swap get the same results, while a failed read now raises a `db::DbError` where the work used to continue.

A test can replace one digest trigger with another of the same name prefix whose table `writes` drops, and expect the error to contain "refazer o gatilho" and that trigger's name. Another can make `restore` fail on a damaged before-image and look for the table, the run and the end codes. A fetch that fails midway is harder to provoke, though a query over an SQL function that raises on a later row would do it. The ordinary paths should also be covered, to show that a normal end of rows is never taken for an error.

@@ -3,9 +3,36 @@
 #include <dberror.h>
 #include <sqlrunner.h>
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace suite::server {
+
+namespace {
+
+// A step of an undo as its failure tells it, with the recipe table it was at: both kinds go through the same steps.
+QString undoStep(const QString& step, const RecipeKind& kind)
+{
+    return QStringLiteral("%1 (%2)").arg(step, QLatin1String(kind.table));
+}
+
+// The same for a step done one range of destinations at a time, with the run whose before-images it reads.
+QString undoStep(const QString& step, const RecipeKind& kind, qint64 run, const BranchRange& range)
+{
+    return QStringLiteral("%1 (%2, integração %3, filiais %4 a %5)")
+        .arg(step, QLatin1String(kind.table), QString::number(run), range.codes.first(), range.codes.last());
+}
+
+// QSqlQuery::next() returns false at a failed read as it does after the last row. To be called once the rows are
+// read and before finish(), which clears the error.
+void checkReadToEnd(const QSqlQuery& q, const QString& purpose)
+{
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        throw db::DbError(QStringLiteral("%1: a leitura parou antes do fim: %2").arg(purpose, error.text()));
+}
+
+} // namespace
 
 SqliteRecipes::SqliteRecipes(const db::SqlRunner& sql)
     : m_sql(sql)
@@ -138,23 +165,29 @@
                                                     " AND name LIKE 'TR\\_INTGASSIN\\_%' ESCAPE '\\' ORDER BY name"));
     while (q.next())
         triggers.append({q.value(0).toString(), q.value(1).toString()});
+    // A trigger missing from the list would stay in place and fire on `writes`.
+    checkReadToEnd(q, purpose);
     q.finish();
     if (triggers.isEmpty())
         throw db::DbError(QStringLiteral("%1: o banco não tem os gatilhos das assinaturas").arg(purpose));
     for (const auto& trigger : std::as_const(triggers))
-        m_sql.run(purpose, QStringLiteral("DROP TRIGGER %1").arg(trigger.first));
+        m_sql.run(QStringLiteral("%1: retirar o gatilho %2").arg(purpose, trigger.first),
+                  QStringLiteral("DROP TRIGGER %1").arg(trigger.first));
     writes();
     for (const auto& trigger : std::as_const(triggers))
-        m_sql.run(purpose, trigger.second);
+        m_sql.run(QStringLiteral("%1: refazer o gatilho %2").arg(purpose, trigger.first), trigger.second);
 }
 
 QHash<QString, qint64> SqliteRecipes::forgetUndone(const RecipeKind& kind) const
 {
     // SQLite's DELETE ... RETURNING cannot feed a query: the digests are read first.
-    const QString purpose = QStringLiteral("esquecer as assinaturas das receitas da integração");
-    QSqlQuery q = m_sql.run(purpose, undoneLinesNow(kind, "INTGASSIN"));
+    const QString counting = undoStep(QStringLiteral("contar as linhas das receitas da integração"), kind);
+    QSqlQuery q = m_sql.run(counting, undoneLinesNow(kind, "INTGASSIN"));
     const QHash<QString, qint64> lines = linesPerBranch(q);
-    m_sql.run(purpose, QStringLiteral("DELETE %1").arg(undoneDigests(kind)));
+    // Once the digests are gone, counts cut short could not be told from them again.
+    checkReadToEnd(q, counting);
+    m_sql.run(undoStep(QStringLiteral("esquecer as assinaturas das receitas da integração"), kind),
+              QStringLiteral("DELETE %1").arg(undoneDigests(kind)));
     return lines;
 }
 
@@ -163,7 +196,7 @@
     // The lines of every range go first, all at once, so that refilling a range does not split pages that later
     // ranges' lines still hold.
     const QString serv = kind.serviceColumn();
-    m_sql.run(QStringLiteral("apagar as receitas da integração"),
+    m_sql.run(undoStep(QStringLiteral("apagar as receitas da integração"), kind),
               QStringLiteral("DELETE FROM %1 WHERE (CDFILIAL, %2CDFILAUXPRAT, CDPRATO) IN (SELECT CDFILIAL,"
                              " %2CDFILAUXPRAT, CDPRATO FROM TT_DESFAZ WHERE IDTIPORECE = :tipo)")
                   .arg(QLatin1String(kind.table), serv),
@@ -174,7 +207,7 @@
 {
     // linhas_de reads back the text linhas_json wrote.
     return m_sql.change(
-        QStringLiteral("restaurar as receitas anteriores"),
+        undoStep(QStringLiteral("restaurar as receitas anteriores"), kind, run, range),
         QStringLiteral("INSERT INTO %1 (%2) SELECT a.CDFILIAL, %3a.CDFILAUXPRAT, a.CDPRATO, l.NRSEQ, l.CDARVPROD,"
                        " l.QTPRODUTO, l.SGUNIDADE FROM INTGCENTRALANT a, linhas_de(a.DSLINHAS) l"
                        " WHERE a.NRINTG = :nrintg AND a.IDTIPORECE = :tipo AND %4")
